The test that renames a computed zone stops once the results files go by the new name. It does not save the workspace or start the program again, so a rename that loses its results on reopening would pass. After the rename, the test should save, quit and reopen. It should then find both computations complete, the files unchanged and a results window that opens from the manager. The highest-point test should also open its results after reopening. The steps that these tests repeat should be written once, so that the tests cannot drift apart.

The zone test renames Zone2 to Plaza in the editor, checks that rows 0 and 1 of the manager are complete, and compares each results file with the bytes stored before the rename, with only the name line replaced. It ends there. What it proves is true of the running program only, because it neither saves the workspace nor starts the program on it again.

That leaves a real gap. A rename has to agree in two places: the results file on disk and the element's name in the saved workspace. If the workspace kept the former name, or if the check made at loading did not match the renamed file, the computation would come back as still to do. The present checks would still pass, since they read the manager of the session in which the rename was made.

The highest-point test already has the sequence I need. It presses Ctrl+S, saves as work.bqw, waits for the title `Brisquel : work.bqw`, quits with Ctrl+Q and exit status 0, starts again on that file and opens the analyses manager with Ctrl+A. I want the zone test to go through exactly these steps, so I turn them into `saveAndReopen`, which gives back the place of the reopened manager.

Copying the block into the zone test would be quicker, but these two tests already repeat each other. Both open the element by a double click at `m.x + 280`, `m.y + 23`. Both also press Create, wait for the title `New element` and check that no window comes within 1.5 seconds. A third long copy would make any change of layout something to correct in several places. `openElement` and `applyEdit` therefore hold the steps on the editor, and each test keeps only what it changes there: the name in one, the tick in the other.

I do not go further and build one fixture that also writes the script and starts the program. The two scripts differ in scenes, element type and points, and each is easier to follow beside the test that depends on it. Sharing them would move many lines without checking anything more.

There is one condition for saving in the zone test. It starts the program with `app.start`, while the highest-point test uses `startWithFltkChooser`, because `chooseFile` answers FLTK's own chooser with typed keys. The zone test has to start in the same way, otherwise the save dialog may be one that does not take those keys. The second start, inside `saveAndReopen`, opens no file chooser, so plain `app.start` is enough there, as it is today.

A green mark in the manager is good evidence, but a person reopens a workspace to look at results. The sky-opening test already shows how: a double click at `m.x + 60`, `m.y + 173` brings a window whose title matches `^Sky opening, box, `. I make this `openResults` and use it after reopening in both script tests. It replaces the direct `system` call in the sky-opening test, so that all the double clicks go through one function.

Take the zone test with concrete values. Before the rename, the stored bytes of `box_SO_132_Zone2.trf` contain the line `<Zone2>`. Afterwards `box_SO_132_Plaza.trf` must hold the same bytes with `<Plaza>` in that line, and the old file must be gone. Under the present lines the test is over at that point. Under the new lines the expected bytes stay in `stored[i]`, the program is restarted on work.bqw, rows 0 and 1 must be complete within 5 seconds each, and both Plaza files must still equal those bytes.

To keep the expected bytes, `renamed` becomes a reference into `stored` instead of a copy. The replacement is the same and so is the first comparison. I make the second comparison after the results window has opened, so it also catches a program that rewrites the file while loading or showing it.

For the double click, suppose the manager's corner is at (100, 50). The sky-opening test today moves the pointer to (160, 223), clicks twice 80 ms apart and waits up to 5 seconds for a title beginning `Sky opening, box, `. With `openResults(app, m, "box")` the point, the delay, the pattern and the wait are the same. A failure of xdotool now gives an empty id, which the assertion that follows reports as a missing results window.

In the zone test the top row belongs to one of two scenes. The script names box first, so the top row is probably box, but the order of the list is not what this test is about. I pass `box2?` as the scene, which accepts either one, and the completeness check still covers both rows. The highest-point test has a single computation, so it asks for `box` exactly.

The helpers use fatal assertions, so they return void and hand back their results through pointers. A fatal failure inside a helper leaves only that helper, and for this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file does for its other multi-step helpers. Without it, a test would go on clicking at the coordinates of a window that never appeared.

`applyEdit` also waits until the manager's rectangle has settled, because both tests do this immediately after applying. The later checks then read a manager that has been drawn again. In the highest-point test `known` was filled first for the Create click and then assigned again before Execute. The first use moves into the helper, so the variable is declared where Execute needs it.

What has to be pinned down is the state after the restart: completeness in the manager, unchanged file contents and a results window that opens. These expectations rest on behaviour that the tests already require separately, namely a rename that keeps its results and a saved workspace that reopens complete. The combination should therefore hold with the program as it is, though I still have to run it on a display. The comments over the file and over both tests also have to mention the reopening and the results window.

@@ -2,8 +2,9 @@
 // zone picked on a face of a loaded scene and computed from the analyses
 // manager; an extruded surface and trees typed by their points, which add
 // faces to the scene that the saved scene file then holds; a computed zone
-// renamed, which keeps its finished results; computed points made to use
-// the highest point, computed again and reopened complete.
+// renamed, which keeps its finished results, there again when the saved
+// workspace is opened; computed points made to use the highest point,
+// computed again and reopened complete.
 #include <gtest/gtest.h>
 
 
@@ -44,6 +45,63 @@
   // The view drawn again with what the editor made.
   void waitViewDrawn() { waitScreenSettled(g.x + kViewX, g.y + kViewY, kViewW, kViewH); }
 };
+
+// A double click at a point of the screen; false when xdotool fails.
+bool doubleClick(int x, int y) {
+  return xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
+                 " click --repeat 2 --delay 80 1");
+}
+
+// Opens the results of the first computation in the list of the manager at
+// `m`, one for sky opening on `scene` (a regular expression), by a double
+// click on its row: the window's id, empty when none shows.
+std::string openResults(AppRun& app, const WindowGeometry& m, const std::string& scene) {
+  if (!doubleClick(m.x + 60, m.y + 173)) return "";
+  return app.waitWindow("^Sky opening, " + scene + ", ", 5);
+}
+
+// Opens the first element in the elements list of the manager at `m` by a
+// double click on its row: the editor's window id in `editor`, its place in
+// `e`.
+void openElement(AppRun& app, const WindowGeometry& m, std::string* editor, WindowGeometry* e) {
+  ASSERT_TRUE(doubleClick(m.x + 280, m.y + 23));
+  *editor = app.waitWindow("^Edit element$", 10);
+  ASSERT_FALSE(editor->empty()) << "the editor is not opened on the element";
+  *e = waitSettled(*editor);
+  ASSERT_TRUE(e->valid());
+}
+
+// Applies what was changed in the editor at `e`, which must bring no question
+// and no message, and waits until the manager at `m` is drawn again.
+void applyEdit(AppRun& app, const WindowGeometry& m, const std::string& editor, const WindowGeometry& e) {
+  const std::vector<std::string> known = app.visibleWindows();
+  ASSERT_TRUE(app.click(e.x + kEditorCreateX, e.y + kEditorCreateY));
+  ASSERT_TRUE(waitFor([&] { return app.windowName(editor) == "New element"; }, 10)) << "not applied";
+  EXPECT_EQ(app.waitNewWindow(known, 1.5), "") << "a question or a message came";
+  ASSERT_TRUE(waitScreenSettled(m.x, m.y, m.w, m.h));
+}
+
+// Saves the untitled workspace of the main window `win` as work.bqw, quits,
+// starts the program again on it and opens the analyses manager: its place
+// in `m`. The program must have been started with FLTK's own chooser.
+void saveAndReopen(AppRun& app, const std::string& win, WindowGeometry* m) {
+  const std::vector<std::string> known = app.visibleWindows();
+  ASSERT_TRUE(app.key(win, "ctrl+s"));
+  ASSERT_NO_FATAL_FAILURE(chooseFile(app, known, "work.bqw", strlen("Untitled.bqw")));
+  ASSERT_TRUE(waitFor([&] { return app.windowName(win) == "Brisquel : work.bqw"; }, 5)) << app.output();
+  ASSERT_TRUE(app.key(win, "ctrl+q"));
+  ASSERT_EQ(app.waitExit(10), 0) << app.output();
+
+  ASSERT_TRUE(app.start({app.dir() + "work.bqw"}));
+  const std::string again = app.waitWindow("^Brisquel : work.bqw$");
+  ASSERT_FALSE(again.empty()) << app.output();
+  ASSERT_TRUE(waitSceneShown(app, app.geometry(again))) << app.output();
+  ASSERT_TRUE(app.key(again, "ctrl+a"));
+  const std::string manager = app.waitWindow("^Analyses$", 5);
+  ASSERT_FALSE(manager.empty());
+  *m = waitSettled(manager);
+  ASSERT_TRUE(m->valid());
+}
 
 // Blue pixels of the view right of the editor (which lies over its left).
 int bluePixels(const Screenshot& shot, const WindowGeometry& g, int fromX) {
@@ -116,11 +174,7 @@
   // The results window from a double click on the row; Draw shows values.
   // The manager shows the ended run first.
   ASSERT_TRUE(waitSettled(manager).valid());
-  ASSERT_EQ(system(("xdotool mousemove --sync " + std::to_string(m.x + 60) + " " + std::to_string(m.y + 173) +
-                    " click --repeat 2 --delay 80 1")
-                       .c_str()),
-            0);
-  std::string results = app.waitWindow("^Sky opening, box, ", 5);
+  std::string results = openResults(app, m, "box");
   ASSERT_FALSE(results.empty()) << "no results window";
   WindowGeometry r = app.geometry(results);
   ASSERT_TRUE(app.click(r.x + r.w - 50, r.y + r.h - 20));
@@ -378,7 +432,9 @@
 // opened in the editor from the analyses manager, its name typed over and
 // applied: both computations stay complete in the manager, their results
 // files go by the new name and name it, their values as they were. (The
-// rename sent them back to "to do".)
+// rename sent them back to "to do".) Saved, the program quit and started
+// again on the workspace: both are still complete, their files unchanged,
+// and the results open.
 TEST(AppElementRuns, AZoneRenamedInTheEditorKeepsItsFinishedResults) {
   AppRun app;
   for (const char* name : {"box.urb", "box2.urb"}) ASSERT_TRUE(writeFile(app.dir() + name, boxScene()));
@@ -390,7 +446,7 @@
                                 "\n<solday month=\"6\" day=\"15\" selected=\"1\"/>"
                                 "\n<analysis type=\"SO\" model=\"0\" element=\"0\"/>"
                                 "\n<analysis type=\"SO\" model=\"1\" element=\"0\"/>\n</bqw>\n"));
-  ASSERT_TRUE(app.start({script}));
+  ASSERT_TRUE(startWithFltkChooser(app, {script}));
   const std::string win = app.waitWindow("^Brisquel : ");
   ASSERT_FALSE(win.empty()) << app.output();
   std::string manager;
@@ -403,33 +459,37 @@
     ASSERT_NE(stored.back().find("\n<Zone2>\n"), std::string::npos) << scene;
   }
 
-  // The zone's row of the elements list, double-clicked: the editor on it.
-  ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(m.x + 280) + " " + std::to_string(m.y + 23) +
-                      " click --repeat 2 --delay 80 1"));
-  const std::string editor = app.waitWindow("^Edit element$", 10);
-  ASSERT_FALSE(editor.empty()) << "the editor is not opened on the zone";
-  const WindowGeometry e = waitSettled(editor);
-  ASSERT_TRUE(e.valid());
+  std::string editor;
+  WindowGeometry e;
+  ASSERT_NO_FATAL_FAILURE(openElement(app, m, &editor, &e));
   ASSERT_TRUE(app.click(e.x + 135, e.y + 45));  // the name
   ASSERT_TRUE(app.key(editor, "ctrl+a BackSpace"));
   typeText("Plaza");
   app.screenshot("rename_typed.png");
-  const std::vector<std::string> known = app.visibleWindows();
-  ASSERT_TRUE(app.click(e.x + kEditorCreateX, e.y + kEditorCreateY));
-  ASSERT_TRUE(waitFor([&] { return app.windowName(editor) == "New element"; }, 10)) << "not applied";
-  EXPECT_EQ(app.waitNewWindow(known, 1.5), "") << "a question or a message came";
+  ASSERT_NO_FATAL_FAILURE(applyEdit(app, m, editor, e));
 
   // The manager, drawn again with the new name, shows both complete.
-  ASSERT_TRUE(waitScreenSettled(m.x, m.y, m.w, m.h));
   app.screenshot("rename_applied.png");
   for (int row : {0, 1}) EXPECT_TRUE(waitComputationComplete(app, m, row, 1.0)) << "row " << row << " to do";
   const std::vector<std::string> scenes = {"box", "box2"};
   for (size_t i = 0; i < scenes.size(); i++) {
     SCOPED_TRACE(scenes[i]);
-    std::string renamed = stored[i];
+    std::string& renamed = stored[i];
     renamed.replace(renamed.find("\n<Zone2>\n"), 9, "\n<Plaza>\n");
     EXPECT_TRUE(readFile(results + scenes[i] + "_SO_132_Plaza.trf") == renamed);
     EXPECT_FALSE(fileExists(results + scenes[i] + "_SO_132_Zone2.trf"));
+  }
+
+  // The workspace opened again finds both results under the new name.
+  WindowGeometry r;
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(app, win, &r));
+  for (int row : {0, 1}) EXPECT_TRUE(waitComputationComplete(app, r, row, 5)) << "row " << row << " reopened to do";
+  app.screenshot("rename_reopened.png");
+  // The first row's results, whichever of the two scenes it is for.
+  EXPECT_FALSE(openResults(app, r, "box2?").empty()) << "no results window once reopened";
+  for (size_t i = 0; i < scenes.size(); i++) {
+    SCOPED_TRACE(scenes[i]);
+    EXPECT_TRUE(readFile(results + scenes[i] + "_SO_132_Plaza.trf") == stored[i]) << "changed by reopening";
   }
 }
 
@@ -449,7 +509,8 @@
 // manager. Execute computes it again, telling that the former file was kept
 // aside: the point inside is now on the box's roof and sees the whole sky,
 // the other's value is as it was. Saved, the program quit and started again
-// on the workspace: the computation is complete, its file as the run left it.
+// on the workspace: the computation is complete, its results open, its file
+// is as the run left it.
 TEST(AppElementRuns, PointsMadeToUseTheHighestPointAreComputedAgainAndReopenComplete) {
   AppRun app;
   ASSERT_TRUE(writeFile(app.dir() + "box.urb", boxScene()));
@@ -474,25 +535,18 @@
   EXPECT_GT(was[1], 50.0f);
   EXPECT_LT(was[1], 99.0f) << "beside the box";
 
-  ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(m.x + 280) + " " + std::to_string(m.y + 23) +
-                      " click --repeat 2 --delay 80 1"));
-  const std::string editor = app.waitWindow("^Edit element$", 10);
-  ASSERT_FALSE(editor.empty()) << "the editor is not opened on the points";
-  const WindowGeometry e = waitSettled(editor);
-  ASSERT_TRUE(e.valid());
+  std::string editor;
+  WindowGeometry e;
+  ASSERT_NO_FATAL_FAILURE(openElement(app, m, &editor, &e));
   ASSERT_TRUE(app.click(e.x + 108, e.y + 315));  // Use highest point
   ASSERT_TRUE(waitScreenSettled(e.x, e.y, e.w, e.h));
   app.screenshot("highest_ticked.png");
-  std::vector<std::string> known = app.visibleWindows();
-  ASSERT_TRUE(app.click(e.x + kEditorCreateX, e.y + kEditorCreateY));
-  ASSERT_TRUE(waitFor([&] { return app.windowName(editor) == "New element"; }, 10)) << "not applied";
-  EXPECT_EQ(app.waitNewWindow(known, 1.5), "") << "a question or a message came";
-  ASSERT_TRUE(waitScreenSettled(m.x, m.y, m.w, m.h));
+  ASSERT_NO_FATAL_FAILURE(applyEdit(app, m, editor, e));
   app.screenshot("highest_to_do.png");
   EXPECT_FALSE(waitComputationComplete(app, m, 0, 1.0)) << "still shown complete";
   EXPECT_EQ(readFile(file), before);
 
-  known = app.visibleWindows();
+  const std::vector<std::string> known = app.visibleWindows();
   ASSERT_TRUE(app.click(m.x + 60, m.y + 173));
   ASSERT_TRUE(app.click(m.x + m.w - 90 + 35, m.y + m.h - 41 + 18));  // Execute
   ASSERT_TRUE(answerWithReturn(app, known)) << "the file kept aside is not told";
@@ -506,24 +560,11 @@
   EXPECT_NEAR(is[0], 100.0f, 0.5f) << "on the roof";
   EXPECT_EQ(is[1], was[1]) << "no face above: the same place";
 
-  known = app.visibleWindows();
-  ASSERT_TRUE(app.key(win, "ctrl+s"));
-  ASSERT_NO_FATAL_FAILURE(chooseFile(app, known, "work.bqw", strlen("Untitled.bqw")));
-  ASSERT_TRUE(waitFor([&] { return app.windowName(win) == "Brisquel : work.bqw"; }, 5)) << app.output();
-  ASSERT_TRUE(app.key(win, "ctrl+q"));
-  ASSERT_EQ(app.waitExit(10), 0) << app.output();
-
-  ASSERT_TRUE(app.start({app.dir() + "work.bqw"}));
-  const std::string again = app.waitWindow("^Brisquel : work.bqw$");
-  ASSERT_FALSE(again.empty()) << app.output();
-  ASSERT_TRUE(waitSceneShown(app, app.geometry(again))) << app.output();
-  ASSERT_TRUE(app.key(again, "ctrl+a"));
-  const std::string reopened = app.waitWindow("^Analyses$", 5);
-  ASSERT_FALSE(reopened.empty());
-  const WindowGeometry r = waitSettled(reopened);
-  ASSERT_TRUE(r.valid());
+  WindowGeometry r;
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(app, win, &r));
   EXPECT_TRUE(waitComputationComplete(app, r, 0, 5)) << "reopened to do";
   app.screenshot("highest_reopened.png");
+  EXPECT_FALSE(openResults(app, r, "box").empty()) << "no results window once reopened";
   EXPECT_EQ(readFile(file), after);
 }
 
